Sometimes what arrives in place of a poem answer is a web page, such as a network's sign-in page or a server's error page. The document is then refused with a remark about a document type declaration or with a complaint about its markup, and neither tells the person at the screen what happened. When a refused document is an HTML page, the reason in the message should say so and quote the page's title if it has one, in readable form and at a modest length. The line number and the excerpt stay in the message, and other refusals read as they do now.

The message for a refused document is put together in parseError: a reason, the line number, and the first 40 UTF-16 units of that line. The line number and the excerpt hold for any text. The reason comes from whatever rule stopped the text first, and that is where a web page is served badly.

A page that opens with an upper-case document type declaration meets the check for "<!DOCTYPE" and gets the reason "The document has a document type declaration". That is correct, but it describes a rule of the program, and the person reading it learns nothing about the cause. A page without a declaration is normally refused too, because ordinary HTML leaves tags such as meta unclosed. Its reason is then a complaint about markup that was never meant to be XML.

The useful facts are that the document is a web page and what the page calls itself. A sign-in page or a server's error page nearly always says in its title what is wrong. The whole text is already passed to parseError, so both facts can be worked out there.

I therefore put the decision in parseError and not in the scan that measures the text. In the scan, I could only change the reason of the document type branch. Pages with a lower-case declaration or with none would still get the parser's reason. Since parseError runs only once a document has been refused, the same place also guarantees that this feature turns no accepted document into a refused one. A well-formed document whose root happens to be html is still parsed if it is parsed today.

Recognition has to be strict enough to leave XML failures alone. I look at the first markup after white space, comments and processing instructions. It counts as a web page if it is a document type declaration naming html, or an html start tag. HTML ignores case here, so the comparison does too. The name must also end where I expect it to, at white space, ">" or "/", or at the end of the text. Otherwise an element called htmlPoem would be taken for a page.

A declaration for any other document type keeps its present reason. With "<!DOCTYPE poem>", startsWithName finds poem where it wants html, so refusalReason returns the reason it was given and the message stays the same to the letter.

Skipping comments and processing instructions is something the scan already does, with a local lambda and a three-way conditional. I need the same skipping twice more, before the root and on the way to the title. Writing it out a second time would invite the two versions to drift apart, so it becomes pastUnparsed, with pastNext beneath it, and the scan calls both. The offsets 4, 2 and 9 and the three terminators carry over, and an unclosed construct still runs to the end of the text. The scan's result is therefore unchanged. The XML declaration is still not counted as a node, because that test stays in the loop.

For the title, pageTitle goes from one "<" to the next and steps over whole comments, so a title that has been commented out is not quoted. It takes the text between the title tag and its end tag. If there is no title, or if it is never closed, the result is empty and the message only says that the document is a web page. An empty pair of quotation marks would look like a fault of the program.

The raw title is still markup, so it needs some cleaning. Numeric character references are resolved, decimal and hexadecimal, because pages in Chinese may well write their titles that way. Of the named ones I resolve the five that XML knows and nbsp. A full HTML entity table would be far too much for one line of a message, so an unknown name stays as written. Zero, surrogates and values beyond the last code point are not characters, and such references stay as written too.

A bare "&" is common in titles, so resolved looks for the semicolon only within ten units, the length of "&#x10FFFF;". That keeps the work proportional to the length of the title even when it is full of ampersands. Afterwards simplified joins runs of white space, line breaks included, and leftWhole cuts the result at 60 units, as it already does for the excerpt at 40.

Take the text "<!DOCTYPE html>", a line break, and then "<html><head><title>Sign in &amp; connect</title>". Today the message is "The document has a document type declaration", then "Line: 1", then "<!DOCTYPE html>". With the new lines the first part becomes: The document is a web page: "Sign in & connect". The other two parts are the same as before.

Now take a page that starts with "<html>", has the title "Offline" and leaves a meta tag unclosed. Today the reason is whatever the parser says about the tags that do not match. Afterwards it reads: The document is a web page: "Offline". The line is still the one where the parser gave up, which may lie further down the page, and the excerpt is still the start of that line. I leave both alone, because the header promises a reason, a line number and the start of the faulty line, and that promise still holds.

A percent sign in a title deserves a thought, because a title such as "100%1" contains a place marker. The title goes into its own string through a single arg call. parseError then passes its three values to one multi-argument arg call, which does not expand markers inside the values. So the title comes out as the page wrote it.

Tests should pin the whole message for a page with a declaration in upper and in lower case, for one with only an html tag, and for one without a title. They should also cover a commented-out title before the real one, numeric and unknown references, and a title longer than 60 units with a surrogate pair across the limit. On the other side, a declaration for another document type and a broken document whose root merely begins with html must keep their present reasons. Existing tests of the scan should cover the shared skipping, though I still have to check that an unclosed comment is among them.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 
 #include <QDomElement>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,11 @@
 constexpr int kMaxNodes = 20000;
 constexpr int kMaxAttributes = 16; // to an element, namespace declarations among them
 
+// What a message quotes of a web page's title, in UTF-16 units.
+constexpr qsizetype kMaxTitle = 60;
+// The longest character reference, "&#x10FFFF;".
+constexpr qsizetype kMaxReference = 10;
+
 struct TExcess
 {
     QString reason;
@@ -51,6 +57,28 @@
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
             return false;
     return true;
+}
+
+// Just past the first end in text from a position on, or the text's end.
+qsizetype pastNext(QStringView text, QStringView end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// Just past the comment, CDATA section or processing instruction that starts
+// at a position of text (the text's end when it is not closed); the position
+// itself when none of them starts there.
+qsizetype pastUnparsed(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<!--"))
+        return pastNext(text, u"-->", at + 4);
+    if (rest.startsWith(u"<?"))
+        return pastNext(text, u"?>", at + 2);
+    if (rest.startsWith(u"<![CDATA["))
+        return pastNext(text, u"]]>", at + 9);
+    return at;
 }
 
 // Why the text is refused before it is parsed (a document type declaration,
@@ -68,11 +96,6 @@
     const auto tooManyNodes = [&](qsizetype at) {
         return TExcess {
             QStringLiteral("The document holds more than %1 nodes").arg(kMaxNodes), lineAt(text, at)};
-    };
-    // Just past the end of a construct that starts at from, or the text's end.
-    const auto after = [&](qsizetype from, QStringView end) {
-        const qsizetype at = all.indexOf(end, from);
-        return at < 0 ? all.size() : at + end.size();
     };
     qsizetype i = 0;
     while (i < all.size()) {
@@ -86,10 +109,8 @@
         if (rest.startsWith(u"<!DOCTYPE"))
             return TExcess {
                 QStringLiteral("The document has a document type declaration"), lineAt(text, markup)};
-        if (rest.startsWith(u"<!--") || rest.startsWith(u"<![CDATA[") || rest.startsWith(u"<?")) {
-            i = rest.startsWith(u"<!--") ? after(markup + 4, u"-->")
-                : rest.startsWith(u"<?") ? after(markup + 2, u"?>")
-                                         : after(markup + 9, u"]]>");
+        if (const qsizetype past = pastUnparsed(all, markup); past > markup) {
+            i = past;
             // The XML declaration is no node.
             if (!(markup == 0 && rest.startsWith(u"<?xml ")) && ++nodes > kMaxNodes)
                 return tooManyNodes(markup);
@@ -97,7 +118,7 @@
         }
         if (rest.startsWith(u"</")) {
             --depth;
-            i = after(markup + 2, u">");
+            i = pastNext(all, u">", markup + 2);
             continue;
         }
         if (++depth > kMaxDepth)
@@ -177,10 +198,109 @@
     return text.left(count);
 }
 
+// Whether text starts with name, in either case as HTML allows, and the name
+// ends there.
+bool startsWithName(QStringView text, QStringView name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(name.size());
+    return rest.isEmpty() || rest[0] == u'>' || rest[0] == u'/' || isWhiteSpaceOnly(rest.first(1));
+}
+
+// Whether the first markup of text, comments and processing instructions
+// aside, declares the document type html or opens an html element.
+bool isWebPage(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    while (const qsizetype past = pastUnparsed(rest, 0))
+        rest = rest.sliced(past).trimmed();
+    constexpr QStringView docType = u"<!DOCTYPE";
+    if (startsWithName(rest, docType))
+        return startsWithName(rest.sliced(docType.size()).trimmed(), u"html");
+    return startsWithName(rest, u"<html");
+}
+
+// The character that a reference stands for, given what is between its "&"
+// and ";"; empty when it is no character or a name not known here.
+QString referenced(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        bool ok = false;
+        const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static constexpr struct
+    {
+        QStringView name;
+        char16_t character;
+    } kNamed[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+    };
+    for (const auto& known : kNamed)
+        if (name == known.name)
+            return QString(QChar(known.character));
+    return {};
+}
+
+// Text with its character references resolved; one that is unknown stays as
+// it is written.
+QString resolved(QStringView text)
+{
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'&') {
+            const QStringView ahead = text.sliced(i, std::min(kMaxReference, text.size() - i));
+            const qsizetype end = ahead.indexOf(u';');
+            const QString character = end < 0 ? QString() : referenced(ahead.sliced(1, end - 1));
+            if (!character.isEmpty()) {
+                plain += character;
+                i += end + 1;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// The start of a web page's title as a browser shows it, on one line; empty
+// when the page has none.
+QString pageTitle(QStringView page)
+{
+    qsizetype at = page.indexOf(u'<');
+    while (at >= 0 && !startsWithName(page.sliced(at), u"<title"))
+        at = page.indexOf(u'<', std::max(pastUnparsed(page, at), at + 1));
+    if (at < 0)
+        return {};
+    const qsizetype start = pastNext(page, u">", at);
+    const qsizetype end = page.indexOf(u"</title", start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return leftWhole(resolved(page.sliced(start, end - start)).simplified(), kMaxTitle);
+}
+
+// The reason to show for a refused text: that it is a web page, if it is one
+// (a network's sign-in page, a server's error page), or else the one found.
+QString refusalReason(const QString& found, const QString& text)
+{
+    if (!isWebPage(text))
+        return found;
+    const QString title = pageTitle(text);
+    return title.isEmpty() ? QStringLiteral("The document is a web page")
+                           : QStringLiteral("The document is a web page: \"%1\"").arg(title);
+}
+
 Exception parseError(const QString& reason, int line, const QString& text)
 {
     return Exception(QStringLiteral("%1\r\nLine: %2\r\n%3")
-                         .arg(reason, QString::number(line), leftWhole(lineOfText(text, line), 40)));
+                         .arg(refusalReason(reason, text), QString::number(line),
+                              leftWhole(lineOfText(text, line), 40)));
 }
 
 int hexDigit(QChar c)
